FormatGeneral, the general number format declared in NumericText.h, has no checks of its own. Nothing pins when it switches between fixed and scientific notation, how wide its exponent is, or that it uses the decimal separator set for the program. Pin these results for ordinary, very small and very large values, with dot and comma separators, so that later speed work on number formatting cannot silently change displayed text.

Speed work on number formatting belongs in the implementation, and test code has no hot path worth tuning. What this test file can contribute is a fixed set of results that a faster formatter has to reproduce. The opening comment names FormatNumber, TextToDouble, the separator setting and ReadEditNumber, but not FormatGeneral. The header declares FormatGeneral as a public function with its own contract: scientific form when the integer part needs more than `digits` digits or the magnitude is below 0.00001, and an exponent of at least `exponentDigits` digits. FormatNumber probably relies on it for ordinary magnitudes, yet its small-value rule differs, so checks on FormatNumber cannot stand in for that contract.

I want a table that calls FormatGeneral directly, as a `TEST_P` in NumericTextTest. The opening comment says that each parameterised table runs once with a dot and once with a comma, so one set of texts covers both separators. A new fixture would only repeat that arrangement. The cases need an exponent width as well as a value and a digit count, so a small struct local to the test is enough. The overload without a separator argument belongs in the existing test that calls `SetDecimalSeparator(',')`, next to the same check for FormatNumber.

Two inputs show what the table adds. For 0.00002f with 4 digits, no present line asks FormatGeneral for a text. The new case expects "0.00002", or "0,00002" in the comma run. A rewrite built on the `%g` conversion of `printf` would switch to an exponent below 0.0001 and give "2E-05", which the case would catch. For 12345.0f with 4 digits, the new cases expect "1.235E+004" at exponent width 3 and "1.235E+04" at width 2, so a width that is ignored or hard-coded fails at least one of them.

The threshold needs care. The float nearest to 0.00001 lies slightly below it, so its text would depend on whether the comparison is made in single or double precision, which the header does not settle for this function. I therefore use 0.00002f and 0.000005f, which lie clearly on either side. The largest float with width 1 must still show "E+38", because the width is a minimum and must not truncate the exponent. 9999.6f with 4 digits covers rounding that adds an integer digit, and 1e-20f at width 3 covers a padded negative exponent with its trailing zeros dropped.

The default-separator check uses 12345.0f and expects "1,235E+04", so it covers the separator in a scientific text. The opening comment should also name FormatGeneral, because it lists what the file tests. The program itself does not change. The expectations follow from the header's contract, and a failure would mean that the function and its documentation disagree.

@@ -1,5 +1,6 @@
 /*
- * Tests the number text routines: FormatNumber's display rule and special values, and the forms
+ * Tests the number text routines: FormatNumber's display rule and special values, FormatGeneral's
+ * choice of fixed or scientific notation and its exponent width, and the forms
  * TextToDouble accepts and refuses. It also tests the global separator setting and ReadEditNumber
  * with a fake edit. Each parameterised table runs twice, once with a dot separator and once with a
  * comma, by rewriting the dots in its texts.
@@ -77,6 +78,34 @@
               Local("1.40129846432481707E-45")); // digits capped at 18
 }
 
+TEST_P(NumericTextTest, FormatGeneralPicksFixedOrScientificNotation) {
+    struct Case {
+        float value;
+        int digits;
+        int exponentDigits;
+        const char* text; // with '.' as separator
+    };
+    // Fixed notation holds down to 0.00001 and up to digits integer digits. Outside that range the
+    // exponent has at least exponentDigits digits, and trailing zeros are dropped in both forms.
+    const Case cases[] = {
+        {0.0f, 4, 2, "0"},
+        {50.0f, 4, 2, "50"},
+        {-0.001f, 3, 2, "-0.001"},
+        {0.00002f, 4, 2, "0.00002"}, // above the threshold
+        {0.000005f, 4, 2, "5E-06"},  // below the threshold
+        {1e-20f, 3, 3, "1E-020"},
+        {123456.0f, 6, 3, "123456"},
+        {12345.0f, 4, 3, "1.235E+004"},
+        {12345.0f, 4, 2, "1.235E+04"},
+        {9999.6f, 4, 2, "1E+04"}, // rounding adds an integer digit
+        {std::numeric_limits<float>::max(), 4, 1, "3.403E+38"}, // the width is only a minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " exponent digits " + std::to_string(c.exponentDigits));
+        EXPECT_EQ(FormatGeneral(c.value, c.digits, c.exponentDigits, sep()), Local(c.text));
+    }
+}
+
 TEST_P(NumericTextTest, TextToDoubleReadsWholeNumbers) {
     struct Case {
         const char* text;
@@ -129,6 +158,7 @@
     SetDecimalSeparator(',');
     double out = 0;
     EXPECT_EQ(FormatNumber(1.5f, 4), "1,5");
+    EXPECT_EQ(FormatGeneral(12345.0f, 4, 2), "1,235E+04");
     EXPECT_EQ(TextToDouble(out, "2,25"), 0);
     EXPECT_EQ(out, 2.25);
     EXPECT_EQ(TextToDouble(out, "2.25"), 1);
